A time window without intervals is left out of the loaded list, yet access zones can still refer to it. Such a zone plans no working time, and the protocol says nothing about it. Employees can then be listed on a schedule that plans nothing.

When the lists load, the protocol should carry one warning for each access group that has such zones, naming the zones and shortening a long list. It should also carry one warning for each group that has listed employees but no zone with a loaded window, giving their number. The loaded lists themselves must stay as they are.

The gap starts in `LoadTimeWindows`. A window whose filtered intervals are empty hits `if (window->Empty()) continue;`, so it never reaches `windows`, and the comment there says openly that this happens without any warning. Dropping it is reasonable, because a window without intervals cannot plan anything. What is missing is any word about the access zones that still point to it.

`LoadAccessZones` copies `TIMEID` from each row into `zone.TimeID` and never compares it with the loaded windows. A zone whose window was dropped, or whose window never existed in the table, is therefore stored exactly like a good one. The schedule evaluation in the model passes over a zone whose window is not among the windows it is given, so the zone contributes no planned minutes and raises no error.

`LoadEmployees` does not catch it either. Its last check rejects an employee when `index < 0` or when the group's `Zones` are empty. A group that has zones, all of them with absent windows, passes that check. The employee joins the list with a schedule that plans nothing, and the user probably first notices it as odd figures in a report.

Take group 4, "Night", with zone "Lobby" on window 7 and zone "Yard" on window 9, where window 7 is loaded and window 9 has no intervals. Under the present lines both zones are stored and the protocol stays silent about "Yard". Under the new lines both zones are still stored, and the protocol gets the warning `Access group 4 "Night": no working time is planned for zones without a loaded time window: "Yard" (time window 9).`

Now let window 7 be missing as well, with three listed employees on group 4. At present the three employees are added and nothing is said. With the change they are still added. The group's warning names both zones, and after the employee loop a second warning reads `Access group 4 "Night": none of its zones has a loaded time window, so no working time is planned. Listed employees on it: 3.`

I considered warning at the point where the window is dropped. That would be the smallest change, but it reports the wrong thing: an empty window that no zone uses harms nobody, and a line about it would be noise. It would also miss a zone whose `TIMEID` matches no row of the window table. Checking from the zone's side covers both causes with one comparison, so `LoadTimeWindows` keeps its behaviour and only its comment gains a pointer to where the consequence is reported.

Another option is to treat a group without usable windows like a group without zones, which means reporting `res::kEmployeeBadSchedule` and skipping the employee. I decide against it because it would remove people from the list who are there today, and their passes may matter even when no working time is planned for them. A warning informs the user without taking anything away, so `mkWarning` fits better than `mkError`.

The comparison itself is `windows.IndexOfID(zone.TimeID) >= 0`, kept in the small helper `HasTimeWindow` because both loaders need the same answer. It relies on the time windows being loaded before the zones. The connect sequence's stages are ordered that way: windows, then groups, zones, departments and employees. I state the dependency in the comment of `LoadAccessZones`, since a different order would make every zone look unplanned.

One warning per zone could flood the protocol, because one empty window may serve many zones of one group. So the zones of a group are gathered in `TUnplannedZones`, created anew for each group, and reported once after the group's rows are read. It names at most `kNamedZonesLimit` zones, which is five, and counts the rest: seven affected zones give five names followed by `and 2 more`. With exactly five there is no such ending, because the condition is `count_ > kNamedZonesLimit`. A zone without a name is shown by its index, so the list of zones never contains an empty pair of quotes.

For the employees I count by `employee->Schedule` in a `std::map` and report after the loop. The count is taken just before `employees.Add`, so it includes only people who really join the list; those rejected for a bad schedule are not in it. When a restricted operator or a company narrows the query, the number covers the listed employees only, and the text says "Listed employees" for that reason. A group that no listed employee uses has no entry in the map and gets no second warning, although its zones have already been named.

The two warnings overlap on purpose when a group has no usable zone at all. The first tells an administrator which zones and window IDs to repair, and it also appears for a group that is only partly affected. The second tells how many people the problem reaches, which is not known until the employees are read. A group with at least one loaded window gets only the first, because its schedule can still plan time through that zone.

I build the texts by concatenation, with helpers in an unnamed namespace beside the loaders. The shape of the first depends on the number of zones and on whether a zone has a name, which a single format string does not express well. They are in English; whether they should follow another language used by the program's resource strings still has to be checked, and moving them there later is simple. Names are inserted unchanged, so text in any alphabet comes through as the fields deliver it.

The cost is small. No further query is sent: the check uses rows that are already being read and lists that are already in memory. Each zone is looked up once while it is loaded, and the zones of the groups in use are looked up at most once more after the employees, stopping at a group's first zone with a loaded window. The order of zones and employees and the values stored in them do not change, so code that reads the domain gets what it gets today.

Tests should pin down a group with one good and one missing window, which gives one warning naming only the bad zone, and a group whose windows are all loaded, which gives none. A group with every window missing and some listed employees should give both warnings with the right count, with those employees still in `Employees`. The boundary of five and six affected zones deserves a case, and so does an unused empty window, which must stay silent.

@@ -2,8 +2,11 @@
 // lists (time windows with their calendars, access groups and their zones, departments,
 // employees), each through a fresh table of the sequence's command.
 #include <algorithm>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/connect/ConnectSequence.h"
 #include "app/paramspanel/ParamsPanel.h"
@@ -16,6 +19,55 @@
 namespace app {
 
 namespace serverdb = res::serverdb;
+
+namespace {
+
+// A group's warning names at most this many zones and counts the rest.
+constexpr size_t kNamedZonesLimit = 5;
+
+// Whether the window that governs the zone is loaded. The schedule evaluation passes over a zone
+// without one, so such a zone plans no working time.
+bool HasTimeWindow(const model::TAccessZone& zone, const model::TTimeWindows& windows) {
+  return windows.IndexOfID(zone.TimeID) >= 0;
+}
+
+// The group as the warnings name it: its ID, then its name in quotes.
+std::string GroupTitle(const model::TAccessGroup& group) {
+  return "Access group " + std::to_string(group.ID) + " \"" + group.Name + "\"";
+}
+
+// The zones of one access group that have no loaded time window, gathered for a single warning.
+class TUnplannedZones {
+ public:
+  void Add(const model::TAccessZone& zone) {
+    ++count_;
+    if (count_ > kNamedZonesLimit) return;
+    if (!names_.empty()) names_ += ", ";
+    // A zone without a name is told by its index.
+    if (zone.Name.empty())
+      names_ += "no. " + std::to_string(zone.Index);
+    else
+      names_ += "\"" + zone.Name + "\"";
+    names_ += " (time window " + std::to_string(zone.TimeID) + ")";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Warning(const model::TAccessGroup& group) const {
+    std::string text = GroupTitle(group) +
+                       ": no working time is planned for zones without a loaded time window: " +
+                       names_;
+    if (count_ > kNamedZonesLimit)
+      text += " and " + std::to_string(count_ - kNamedZonesLimit) + " more";
+    return text + ".";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
 
 // Each call gives a new table that is bound to the sequence's command and has its SQL set but is
 // not opened. The caller owns it, so loaders never share a cursor or a filter.
@@ -131,8 +183,9 @@
       interval->SetDays(intervals->FieldByName("DAYS").AsInteger());
       window->Add(std::move(interval));
     }
-    // A window with no intervals is dropped without any warning, even when its calendar is
-    // missing.
+    // A window with no intervals is dropped without any warning here, even when its calendar is
+    // missing. What matters is who relies on it: LoadAccessZones names the zones that refer to a
+    // window that is not in the list.
     if (window->Empty()) continue;
     // Every date of a window without a calendar reads as day type 1, and so does every date a
     // short one does not reach: their Monday rule plans the weekends too, which the user must
@@ -169,8 +222,11 @@
   // The zone rows are opened once and refiltered for each group. Zones are appended without
   // clearing, which relies on LoadAccessGroups having just made fresh groups. The group
   // kGroupWithoutZones is skipped and keeps an empty zone list.
+  // Each zone is checked against the loaded time windows, so LoadTimeWindows must have run too.
+  const model::TTimeWindows& windows = Domain().TimeWindows;
   for (const auto& group : Domain().AccessGroups) {
     if (group->ID == serverdb::kGroupWithoutZones) continue;
+    TUnplannedZones unplanned;
     rows->SetFilter(platform::Format(res::kFilterGroupId, {group->ID}));
     rows->SetFiltered(true);
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -178,7 +234,10 @@
       zone.Index = rows->FieldByName("INDEX").AsInteger();
       zone.TimeID = rows->FieldByName("TIMEID").AsInteger();
       zone.Name = rows->FieldByName("NAME").AsString();
-    }
+      // The zone stays in the group either way; the user only hears of it.
+      if (!HasTimeWindow(zone, windows)) unplanned.Add(zone);
+    }
+    if (!unplanned.Empty()) protocol_.AddMessage(mkWarning, unplanned.Warning(*group));
   }
 }
 
@@ -236,6 +295,8 @@
   const std::vector<model::TDivisionInfo>& departments = panel_.Departments();
   platform::TField& schedule = rows.FieldByName("SCHEDULE");
   platform::TField& spack = rows.FieldByName("SPACK");
+  // How many listed employees each access group has, by the group's ID.
+  std::map<int32_t, int> staff;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const int32_t section = rows.FieldByName("SECTION").AsInteger();
     const auto department =
@@ -271,12 +332,35 @@
     employee->Schedule = own != 0 ? own : departmentGroup;
     const int index = groups.IndexOfID(employee->Schedule);
     // The chosen group must exist and have zones. -1, an unknown ID and a zoneless group, such as
-    // kGroupWithoutZones, are all reported and the employee is skipped.
+    // kGroupWithoutZones, are all reported and the employee is skipped. A group whose zones all
+    // lack a loaded time window passes here and is reported once, after the loop.
     if (index < 0 || groups.Items(index).Zones.Empty()) {
       protocol_.AddMessage(mkError, platform::Format(res::kEmployeeBadSchedule, {fio}));
       continue;
     }
+    ++staff[employee->Schedule];
     employees.Add(std::move(employee));
+  }
+
+  // The employees of a group without any loaded time window stay in the list, but their schedule
+  // plans nothing: one warning a group tells how many they are.
+  const model::TTimeWindows& windows = Domain().TimeWindows;
+  for (const auto& group : Domain().AccessGroups) {
+    const auto listed = staff.find(group->ID);
+    if (listed == staff.end()) continue;
+    bool planned = false;
+    for (const auto& zone : group->Zones) {
+      if (HasTimeWindow(*zone, windows)) {
+        planned = true;
+        break;
+      }
+    }
+    if (planned) continue;
+    protocol_.AddMessage(mkWarning,
+                         GroupTitle(*group) +
+                             ": none of its zones has a loaded time window, so no working time is "
+                             "planned. Listed employees on it: " +
+                             std::to_string(listed->second) + ".");
   }
 }
 
